When a browser sign-in fails, the OAuth code says too little about the cause. If none of the requested ports can be bound, the error says they are all in use, whatever the system reported. If `xdg-open` starts but then fails, its exit status is discarded. If the wait runs out, "sign-in timed out" does not show whether anything connected. Please write these details to standard error so that a failed sign-in can be diagnosed. Returned values and error texts must stay as they are, and the output must not include request contents or the authorization URL.

The sign-in has three steps, and the callers run them in order: `oauth_listen`, `oauth_open`, `oauth_wait`. Each step loses information that matters when the user ends up with a failure. In the port loop, `bind_loopback` gives back a `Result` whose error text is dropped, and the final message claims that the ports are in use. In `oauth_open`, the detached thread casts the result of `process::wait` to void. In `wait_for_return`, dropped connections and requests without a query leave no trace, so every time-out looks alike.

The opener is the worst of these cases. A successful `process::spawn` only means that `xdg-open` started. If it then exits with a non-zero code, perhaps because no browser is configured, `oauth_open` has already returned success. The caller goes on to wait, and the only visible outcome is "sign-in timed out", which points away from the real cause.

I considered putting the details into the returned errors, but those texts are part of the contract. A unit test compares the time-out error with exactly "sign-in timed out", and the comment in the result header says that callers pass the message on as it is. A late opener failure could not travel that way in any case, because `oauth_open` has returned by then. Standard error suits all three places, and `std::fprintf` is enough without a logging layer. It also builds no `std::string`, so the new output adds no allocation of ours inside the `try` in `oauth_listen` or inside the detached thread, where an escaping exception would end the process.

For ports, I report each failed bind as it happens, even if a later port succeeds, since that explains why an unexpected port was chosen. Take the list [80, 8080], where port 80 needs privileges and port 8080 is taken. Today the only result is "ports 80, 8080 are all in use", which is wrong about port 80. With the new lines that error is still returned, but standard error also gets a line such as "oauth: port 80 not bound: Permission denied (os error 13)" and a second one for port 8080 with its own reason. The comment saying that the errno is not used here has to change, because the reason is now reported.

For the opener, `ExitStatus` separates a normal exit from death by a signal, and `process::wait` can itself fail, so there are three distinct messages. An exit code of 3 gives "oauth: xdg-open exited with code 3", where today nothing is written. A zero exit stays silent. If the thread cannot be created, the existing fallback still polls the child once, and a line now says that the opener cannot be watched. The `Status` returned to the caller is the same in all of these cases.

For the wait, I prefer counters and one line at the deadline to a line per connection. The loop can run for many minutes, and browsers may open idle connections or ask for a favicon, so a line for each would be noise during a sign-in that works. The counters separate connections that gave no request line, connections whose line was malformed, and requests answered without a query. A successful sign-in prints nothing from this function.

The time-out line also gives `limit` and not `timeout_ms`, because the clamp decides how long the wait really lasts. With a `timeout_ms` of 0 and no connection, the function still returns "sign-in timed out", and the new line reports 1000 ms with three zero counts. If the browser had only asked for `/favicon.ico`, the last count would be 1. I print counts only: the redirect's query can carry the authorization code, and a malformed line could contain it too. For the same reason the opener messages leave out the URL.

A test should pin that the returned errors are unchanged and capture standard error around a short wait. One request without a query should raise only the last count, and a distinctive marker placed in a malformed request line should not appear in the output. A second test could occupy one port, offer it together with a free one, and expect success plus a single line naming the occupied port. The opener messages are harder to test, since that probably needs a fake `xdg-open` in PATH.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -152,11 +153,14 @@
     if (ports && !ports->empty()) {
       for (const auto port : *ports) {
         int error = 0;
-        // Any bind failure moves on to the next port; the errno is not used here.
-        if (auto l = bind_loopback(port, error)) {
+        // Any bind failure moves on to the next port. Its reason goes to standard error, because the
+        // answer below names only the ports.
+        auto l = bind_loopback(port, error);
+        if (l) {
           bound = std::move(*l);
           break;
         }
+        std::fprintf(stderr, "oauth: port %d not bound: %s\n", int{port}, l.error().c_str());
       }
       if (!bound) {
         std::string list;
@@ -199,11 +203,23 @@
   o.argv = {"xdg-open", u->href()};
   auto child = process::spawn(o);
   if (!child) return err("could not open system browser: " + child.error());
-  // The program does not wait for the opener; a detached reaper collects its exit status.
+  // The program does not wait for the opener; a detached reaper collects its exit status and
+  // reports a failure on standard error, since this function has returned by then. The address is
+  // left out of the messages.
   try {
     // If this thread cannot be created, the child is polled once without waiting.
-    std::thread([pid = child->pid] { (void)process::wait(pid); }).detach();
-  } catch (const std::exception&) {
+    std::thread([pid = child->pid] {
+      const auto status = process::wait(pid);
+      if (!status) {
+        std::fprintf(stderr, "oauth: waiting for xdg-open failed: %s\n", status.error().c_str());
+      } else if (!status->exited) {
+        std::fprintf(stderr, "oauth: xdg-open was ended by signal %d\n", status->signal);
+      } else if (!status->success()) {
+        std::fprintf(stderr, "oauth: xdg-open exited with code %d\n", status->code);
+      }
+    }).detach();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "oauth: cannot watch xdg-open: %s\n", e.what());
     (void)process::wait_for(child->pid, std::chrono::milliseconds(0));
   }
   return {};
@@ -232,8 +248,17 @@
   // For example, 0 becomes 1000 ms and 900000 becomes 600000 ms.
   const auto limit = std::clamp(timeout_ms, kMinWaitMs, kMaxWaitMs);
   const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+  // Reported when the wait times out. Counts only: a request line can carry the authorization
+  // code, so its text is not written out.
+  unsigned unread = 0, malformed = 0, without_query = 0;
   while (true) {
-    if (Clock::now() >= deadline) return err("sign-in timed out");
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr,
+                   "oauth: no redirect within %llu ms: %u connections without a request line, "
+                   "%u with a malformed one, %u requests without a query\n",
+                   static_cast<unsigned long long>(limit), unread, malformed, without_query);
+      return err("sign-in timed out");
+    }
     // On the non-blocking listener, EAGAIN means nothing is pending; the 50 ms sleep keeps the
     // deadline checked about that often.
     const int c = accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -249,13 +274,20 @@
     const auto line = read_request_line(c, deadline);
     // A connection that times out, errors or sends a malformed line is closed without an answer,
     // and the wait goes on.
-    if (!line) continue;
+    if (!line) {
+      ++unread;
+      continue;
+    }
     const auto request = read_return_request(*line);
-    if (!request) continue;
+    if (!request) {
+      ++malformed;
+      continue;
+    }
     send_all(c, reply(request->query.has_value()));
     // "GET /favicon.ico HTTP/1.1" gets a 404 and the wait continues, while "GET /cb?code=x
     // HTTP/1.1" gets the page and answers "code=x".
     if (request->query) return *request->query;
+    ++without_query;
   }
 }
 
